Looking up a local capture device by ID calls GetDeviceID on the handlers while the list lock is held. A handler that is slow there, or that waits for a lock of its own, blocks every other user of the list and can deadlock with a thread that takes the two locks in the opposite order. The search should call handlers with the list lock released, as the other walks do, and find the same device as today; if Clear empties the list meanwhile, it should find nothing. Walks should also be able to stop early, so that GetDevices ends at iMax.

The list has one rule for its handlers: they are called from a referenced copy, with the list lock released. ForEachHandler exists for that. It takes a Snapshot, which puts a reference on each handler, and then runs a function on each one. FindHandler is the exception. It takes m_mtxList first and then calls p->GetDeviceID() on one handler after another until an ID matches, all under that lock.

This matters because GetDeviceID is a virtual call into an object that guards its own records. An implementation probably takes its owner's lock to read the ID, since the ID follows the configuration and the configuration can change at any time. FindHandler therefore establishes the order "list lock, then owner's lock". If another thread holds the owner's lock and asks the list for anything, even GetCount, it takes the two in the opposite order, and both threads can wait forever. Without a deadlock there is still a cost: one slow handler holds up every other caller of the list.

With devices 5 and 9 registered, FindHandler(9) today locks m_mtxList, calls GetDeviceID on the first handler, calls it on the second, and only then unlocks. With the new lines the list lock is taken for the copy and released, both GetDeviceID calls run without it, and it is taken once more, briefly, after the match. The answer is the handler of device 9 in both cases. FindHandler(7) makes the same two calls and gives null, and it does not need the second lock at all.

The reason FindHandler does not use the common helper is probably the shape of that helper. ForEachHandler takes a function and visits the whole copy, with no way to stop. A search wants to leave at the first match. GetDevices has the same trouble and says so in a comment: once iMax rows are filled, the remaining handlers are passed over one by one. So I want a walk that can be left early, and then I want FindHandler to use it.

I considered keeping the callback and letting it return a bool to mean "go on". That would make every walk that never stops end with a return true that says nothing, and a forgotten or inverted value would be easy to miss. A range-based for loop already has break, continue and return with meanings everyone knows. I therefore replace ForEachHandler with CHandlersWalk, a small class that takes the Snapshot in its constructor and offers begin and end.

A simpler variant would be a function that returns the vector of CStickyPtr and loops over that. It would work, but each loop variable would then be a CStickyPtr, and IntroduceLocalDevice would need a Get(). The iterator in CHandlersWalk yields plain ICaptureDeviceHandler pointers instead, so the loop bodies keep the variable type they have now and the references stay the business of the walk. The class is not copyable, because it is only meant to live for one loop or one function.

The lifetime has to be right. In a loop over CHandlersWalk(*this) the temporary is bound by the range-based for and lives until the loop ends, including when it ends by break. Each handler therefore stays referenced for the whole walk, as with the vector inside ForEachHandler. An empty list gives equal begin and end iterators, so the body does not run.

FindHandler needs more care, because it returns a pointer without a reference of its own. The pointer is good for as long as the list keeps its reference, which is until Clear. Today the lock keeps Clear out during the search. Once the search runs on a copy, Clear can empty the list halfway through, and the walk may then hold the last reference to the matching handler. Returning that pointer as it is would hand out an object that the end of the function destroys.

So after a match I take m_mtxList again and look for the pointer in m_vHandlers with std::find. If it is still there, the list's reference backs the result exactly as it does now. If Clear has run, the result is null, which is also what a search started after Clear gives. The walk still holds its reference during this check, so the address cannot have been reused by a different handler. A Clear that comes right after the return invalidates the pointer, as it does today, and the comment keeps telling callers to take a reference if they need it longer.

The order of the locals matters too. The walk is declared before the lock, so the lock is released first and the references of the walk after it. If one of them is the last, the handler's destructor runs without the list lock. The reverse order would bring back the very problem I am removing, only in a rarer form.

Registration order is unchanged. Snapshot copies the handlers in list order, the walk goes through them in that order, and the search leaves at the first match, so of two handlers with the same ID the earlier one still wins. Other implementations of the lookup, such as returning a counted pointer, would close the remaining window after the return, but they change the signature that FindDevice and callers elsewhere rely on. That is a larger step than this problem needs.

Turning callbacks into loops has one trap: a return inside a lambda ends one visit, while a return inside a loop ends the function. In AddDevicesSummary the early return for a device below DAL_AWARE has to become continue, otherwise the first such device would hide all those after it. In GetDevices the return at the limit becomes break, which is the early stop I want. With three handlers and iMax 2, today the third is visited and skipped and the result is 2. With the new lines the loop ends at the third handler, rows 0 and 1 are filled, and the result is again 2. The other bodies have no early exit and carry over as they stand, including the order A, A, B, B for two send failures.

The price is that each lookup now builds a vector and adds and releases a reference per handler. A unit probably has only a few local devices, so I accept that for a lock that is never held across a GetDeviceID call. One thing still has to be checked: for a lockable handler, taking a reference on a thread that already holds that handler's lock goes through the lock once more and is reported as nested. It does not block, but a caller that looks up devices in that state would now show up in such reports.

A test should pin down the lock first: a handler whose GetDeviceID starts a second thread that calls GetCount and waits for it must let FindHandler finish. A second handler whose GetDeviceID calls Clear on the list should make the search return null, with the handler released only after the search is over. Beyond those, I would check two handlers with the same ID, an unknown ID, GetDevices with iMax below, equal to and above the number of handlers, and a summary in which a device without sufficient access precedes one that has it.

@@ -1,6 +1,9 @@
 // The list of local capture-device handlers.
 
 #include "messaging/hub/CaptureDeviceHandlers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FunctionState.h"
 #include "messaging/connection/MessagingConnectionContext.h"
@@ -9,16 +12,38 @@
 
 namespace {
 
-// Calls fn on each handler from a referenced copy of the list, so that the
-// list lock is never held while a handler runs.
-template <class TFunction>
-void ForEachHandler(const CCaptureDeviceHandlersVector& list, TFunction fn) {
-  // The references in this copy keep each handler alive until the walk ends, even if Clear empties
-  // the list meanwhile. A handler added during the walk is not visited.
-  std::vector<CStickyPtr<ICaptureDeviceHandler>> vHandlers;
-  list.Snapshot(vHandlers);
-  for (auto& pHandler : vHandlers) fn(pHandler.Get());
-}
+// The handlers of a list for a range-based for loop, in registration order.
+// The loop goes over a referenced copy, so that the list lock is never held
+// while a handler runs, and may be left early like any other loop.
+class CHandlersWalk {
+ public:
+  // Yields plain pointers; the references stay with the walk.
+  class CIterator {
+   public:
+    explicit CIterator(const CStickyPtr<ICaptureDeviceHandler>* pAt) : m_pAt(pAt) {}
+    ICaptureDeviceHandler* operator*() const { return m_pAt->Get(); }
+    CIterator& operator++() {
+      ++m_pAt;
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return m_pAt != other.m_pAt; }
+
+   private:
+    const CStickyPtr<ICaptureDeviceHandler>* m_pAt;
+  };
+
+  explicit CHandlersWalk(const CCaptureDeviceHandlersVector& list) { list.Snapshot(m_vHandlers); }
+  CHandlersWalk(const CHandlersWalk&) = delete;
+  CHandlersWalk& operator=(const CHandlersWalk&) = delete;
+
+  CIterator begin() const { return CIterator(m_vHandlers.data()); }
+  CIterator end() const { return CIterator(m_vHandlers.data() + m_vHandlers.size()); }
+
+ private:
+  // The references in this copy keep each handler alive until the walk is destroyed, even if Clear
+  // empties the list meanwhile. A handler added during the walk is not visited.
+  std::vector<CStickyPtr<ICaptureDeviceHandler>> m_vHandlers;
+};
 
 }  // namespace
 
@@ -47,13 +72,25 @@
 }
 
 ICaptureDeviceHandler* CCaptureDeviceHandlersVector::FindHandler(int iDeviceID) const {
-  CMutexProtection lock(m_mtxList);
+  // A handler may take a lock of its own to answer GetDeviceID, so the search runs without the list
+  // lock. The walk is declared before the lock below, so its references are released after that
+  // lock is.
+  const CHandlersWalk walk(*this);
+  ICaptureDeviceHandler* pFound = nullptr;
   // The walk follows registration order, so of two handlers with the same ID the one added earlier
-  // wins. The returned pointer relies on the list's own reference, which lasts until Clear; a
-  // caller that needs it longer takes its own reference.
-  for (ICaptureDeviceHandler* p : m_vHandlers)
-    if (p->GetDeviceID() == iDeviceID) return p;
-  return nullptr;
+  // wins.
+  for (ICaptureDeviceHandler* p : walk) {
+    if (p->GetDeviceID() != iDeviceID) continue;
+    pFound = p;
+    break;
+  }
+  if (!pFound) return nullptr;
+  // The returned pointer relies on the list's own reference, which lasts until Clear; a caller that
+  // needs it longer takes its own reference. If Clear ran during the search, that reference is
+  // gone and the device counts as not found.
+  CMutexProtection lock(m_mtxList);
+  const auto itFound = std::find(m_vHandlers.begin(), m_vHandlers.end(), pFound);
+  return itFound != m_vHandlers.end() ? pFound : nullptr;
 }
 
 IHasCaptureDeviceInformation* CCaptureDeviceHandlersVector::FindDevice(int iDeviceID) const {
@@ -97,11 +134,10 @@
   // written.
   if (!pRows || iMax <= 0) return GetCount();
   int iFilled = 0;
-  ForEachHandler(*this, [&](ICaptureDeviceHandler* pHandler) {
-    // The walk cannot be stopped early, so the handlers past the limit are passed over one by one.
-    // With three handlers and iMax 2, rows 0 and 1 are filled, the third handler is skipped and
-    // the result is 2.
-    if (iFilled >= iMax) return;
+  for (ICaptureDeviceHandler* pHandler : CHandlersWalk(*this)) {
+    // The walk ends at the limit. With three handlers and iMax 2, rows 0 and 1 are filled, the
+    // third handler is not read and the result is 2.
+    if (iFilled >= iMax) break;
     // A local device has no traffic of its own and no remote address.
     SConnectedDeviceEntry& row = pRows[iFilled++];
     // The reset clears anything left in the caller's row, so the traffic counts are zero and the
@@ -114,7 +150,7 @@
       row.m_wsName = records.m_Status.m_wsName;
       row.m_bCanSleep = records.m_Status.m_bCanSleep;
     });
-  });
+  }
   return iFilled;
 }
 
@@ -122,20 +158,20 @@
                                                      CMessagingConnnectionContext* pContext) const {
   FUNC_STATE_ENTRY("CDHV::FDTS");
   if (!pHub || !pContext) return;
-  ForEachHandler(*this, [&](ICaptureDeviceHandler* pHandler) {
+  for (ICaptureDeviceHandler* pHandler : CHandlersWalk(*this)) {
     const int iDeviceID = pHandler->GetDeviceID();
     // With null in place of a text list, only the result matters: it decides whether the device's
     // ID is queued on the context.
     if (pHub->BuildDeviceConnectionMessagesForMonitor(iDeviceID, nullptr, pContext))
       (void)pContext->QueueDeviceToSend(iDeviceID);
-  });
+  }
 }
 
 void CCaptureDeviceHandlersVector::AddDevicesSummary(SDevicesSummaryMessage& summary,
                                                      CMessagingConnnectionContext* pContext,
                                                      CAccessPermissionTables* pTables) const {
   FUNC_STATE_ENTRY("CDHV::ADS");
-  ForEachHandler(*this, [&](ICaptureDeviceHandler* pHandler) {
+  for (ICaptureDeviceHandler* pHandler : CHandlersWalk(*this)) {
     const int iDeviceID = pHandler->GetDeviceID();
     // A given context decides alone and pTables is then ignored. Without a context the public
     // access in pTables decides, and with neither the device is left out.
@@ -144,11 +180,11 @@
                  : pTables && pTables->IsPublicDeviceAccessSufficient(iDeviceID, DAL_AWARE);
     // Access is settled before ReadRecords, because the context and the tables must not be called
     // under the owner's lock.
-    if (!bAware) return;
+    if (!bAware) continue;
     pHandler->ReadRecords([&](const SCaptureDeviceRecords& records) {
       records.m_Status.AddDeviceSummary(records.m_Config, records.m_Extension, summary);
     });
-  });
+  }
 }
 
 void CCaptureDeviceHandlersVector::BuildConnectionMessages(CMessagingProtocolManagement* pHub,
@@ -157,9 +193,8 @@
   FUNC_STATE_ENTRY("CDHV::BCM");
   if (!pHub) return;
   // The result is ignored, so a device that cannot be introduced does not stop the ones after it.
-  ForEachHandler(*this, [&](ICaptureDeviceHandler* pHandler) {
+  for (ICaptureDeviceHandler* pHandler : CHandlersWalk(*this))
     (void)pHub->BuildDeviceConnectionMessagesForMonitor(pHandler->GetDeviceID(), vTexts, pContext);
-  });
 }
 
 void CCaptureDeviceHandlersVector::DistributeMonitorMessage(CMessagingProtocolManagement* pHub,
@@ -168,42 +203,41 @@
   FUNC_STATE_ENTRY("CDHV::DMM");
   if (!pHub) return;
   // The same message for each device, only its device ID replaced.
-  ForEachHandler(*this, [&](ICaptureDeviceHandler* pHandler) {
+  for (ICaptureDeviceHandler* pHandler : CHandlersWalk(*this)) {
     // This writes to the caller's own message, so its former device ID is overwritten unless the
     // list is empty. With devices 5 and 9 the hub gets the message first with ID 5, then with ID
     // 9.
     message.m_iDeviceID = pHandler->GetDeviceID();
     pHub->DistributeMonitorMessage(message, uSendFlags);
-  });
+  }
 }
 
 void CCaptureDeviceHandlersVector::IntroduceDevicesToLocalMonitors(
     CMonitorHandlersVector* pMonitors) const {
   FUNC_STATE_ENTRY("CDHV::IDTLM");
   if (!pMonitors) return;
-  ForEachHandler(*this,
-                 [&](ICaptureDeviceHandler* pHandler) { pMonitors->IntroduceLocalDevice(pHandler); });
+  for (ICaptureDeviceHandler* pHandler : CHandlersWalk(*this))
+    pMonitors->IntroduceLocalDevice(pHandler);
 }
 
 void CCaptureDeviceHandlersVector::HandleStorageFunctionalState(EStorageFunctionalState eState) const {
-  ForEachHandler(*this,
-                 [&](ICaptureDeviceHandler* pHandler) { pHandler->HandleStorageFunctionalState(eState); });
+  for (ICaptureDeviceHandler* pHandler : CHandlersWalk(*this))
+    pHandler->HandleStorageFunctionalState(eState);
 }
 
 void CCaptureDeviceHandlersVector::HandlePacketSendFailures(int iFailures) const {
   // A count of zero or less returns before the list is copied.
   if (iFailures <= 0) return;
-  ForEachHandler(*this, [&](ICaptureDeviceHandler* pHandler) {
+  for (ICaptureDeviceHandler* pHandler : CHandlersWalk(*this)) {
     // Each handler gets all its calls in a row: for two failures and handlers A and B the order is
     // A, A, B, B.
     for (int i = 0; i < iFailures; ++i) pHandler->HandlePacketSendFailure();
-  });
+  }
 }
 
 void CCaptureDeviceHandlersVector::HandleLocalRecorderStatusChange(bool bRecording) const {
   // The handlers run one after another on the calling thread, so a slow one delays both those
   // after it and the caller.
-  ForEachHandler(*this, [&](ICaptureDeviceHandler* pHandler) {
+  for (ICaptureDeviceHandler* pHandler : CHandlersWalk(*this))
     pHandler->HandleLocalRecorderStatusChange(bRecording);
-  });
-}
+}
